Asking the checker to benchmark the deinterlace family prints nothing, because its bench is empty. The nearest bench times a single 1920x1080 picture and prints milliseconds only, though a family's bench is meant to report bytes per second. 1920 is also a multiple of 32, so the code for leftover samples is not timed.

Please make the deinterlace bench time each form the CPU allows. Both benches should cover 720x576, 1366x768 and 1920x1080, and print milliseconds per call plus output megabytes per second. The existing 1920x1080 nearest line should keep its wording, with the rate added at the end.

The deinterlace bench is `void blend_bench(context&) {}`. It accepts the context, does nothing and prints nothing, so a request to time that family looks like success while giving no numbers. The family interface says that a bench times every form the CPU allows, in bytes per second, and an empty body does not meet that. Anyone who wants to know whether the SSE2 row blend is worth having over the plain one gets no answer here.

The nearest bench does run, but it is narrow. It allocates one 1920 by 1080 source and one 480 by 270 output, times each allowed form on them, and prints the time of a call in milliseconds. It gives no rate, so the figure cannot be compared with another picture size or with another family without working out the byte count by hand.

The single width matters as well. 1920 is 60 times 32, so a kernel that steps by 16 or 32 samples finishes the row with nothing left over. A form with a slow tail would look just as good as one with a fast tail. Since the file's opening comment already treats the remainders of the 16- and 32-sample steps as the interesting cases for correctness, it makes sense for timing to touch them too.

I choose three pictures. 720x576 leaves 16 samples after the 32-sample steps, because 22 times 32 is 704. 1366x768 leaves 22 samples after 42 steps of 32, which is one more 16-sample step and then 6 samples. 1920x1080 stays, both as the case that divides evenly and so that the existing measurement is still there. A sweep over many widths would say more about tails, but the output would be long and the run slow. `time_per_call` repeats a function for at least 0.2 seconds by default, so with three pictures each allowed form costs at least about 0.6 seconds, which is acceptable for something run on request.

The blend kernel handles one row per call, while the nearest kernel handles a whole picture. I could time a single row of the blend, but then one small set of rows would sit in the nearest cache and the result would flatter every form. Walking a whole picture is closer to real use, so the function I hand to the timer contains a loop over rows. It produces every second row, starting with row 1, and writes the results one after another into an output plane. That is probably how a deinterlacer uses the kernel, with one field rebuilt and the other kept, though the measurement does not depend on it.

The loop bound needs care. The kernel's source pointer is the row above the one being made, and it also reads the two rows after that pointer. With `y` as the row above, the condition has to be `y + 2 < h`. At height 1080, `y` runs over 0, 2 and so on up to 1076, and the last call reads rows 1076, 1077 and 1078. That makes 539 calls, which equals `(1080 - 1) / 2`, so I size the output as that many rows of the width. At height 576 the same formula gives 287 rows and the last `y` is 572. Row `h - 1` is not produced when the height is even, because it has no row below it.

For nearest, the fixed numbers in the call have to come from the picture. The output width is `(w + 3) / 4` and the source step is `4 * w`. For 1920x1080 this gives 480 and 7680, exactly the values passed today, so that case still measures the same work. For 1366x768 the output is 342x192, or 65664 bytes. The last output column reads source column 1364, which is below 1366, and the last output row reads source row 764, which is below 768, so nothing leaves the buffers.

For the rate I have to decide which bytes to count. Counting the source would mislead for nearest, because it visits only every fourth row and keeps one sample in four. The blend also reads about half of the rows from more than one call. Output bytes are well defined in both cases, so I divide the size of the output vector by the seconds of one call and print millions of bytes per second. A small shared function does this, so that the two benches cannot drift apart in what they mean by a rate.

An example shows why the rate helps. The 720x576 nearest case makes 180x144, or 25920 bytes. If a call took 4.4 microseconds, the millisecond column would show 0.004, which has lost most of its precision. The rate column would show 5890.9 MB/s, which still separates two forms that are close to each other. Today the nearest bench has no 720x576 line, and the deinterlace bench has no line of any kind.

Somebody may read or compare the printed nearest lines, so I keep their beginning. For 1920x1080 the line still contains the family name, the padded form name, `1920x1080 to 480x270` and the milliseconds in the same format, and the rate follows at the end. The deinterlace line uses the same layout without the output size.

The two families need different function pointer types in their jobs, so one `job` struct no longer serves. A template or a stored callable could cover both, but it would add an indirection to save a few lines. Two plain structs named after their families, each with its own function for the timer, read more directly. Both benches keep the same test of `f.needs` against `kpl::cpu_features()`, so a form that the CPU word does not allow is skipped and not executed.

No check changes, because timing has no right answer to compare with. What should be looked at is one bench run: three lines per allowed form for each family, and one plain-form line per picture even under a mask that allows nothing else. A run with an address sanitizer would also be a useful test of the row arithmetic, since the buffers are exactly as large as the pictures require.

@@ -3,6 +3,7 @@
 // remainder of the 16- and 32-sample steps) and heights 1..9, on random
 // bytes and on rows of 0 and 1 (the rounding ties of the two averages),
 // with every plane ending at its last byte and output gaps left untouched.
+// The benches time both families on whole pictures of three sizes.
 #include "common/platform/util/h/cpu_features.h"
 #include "tests/checkdsp/checkdsp.h"
 #include "vpp/deinterlace_kernels.h"
@@ -16,6 +17,17 @@
 
 namespace dk = ns_vpp::kernels::deinterlace;
 namespace nk = ns_vpp::kernels::nearest;
+
+struct picture {
+    int width, height;
+};
+
+// What the benches run on. After steps of 32 samples the widths leave 16, 22 and 0 samples, so the
+// code for the end of a row is timed as well as the main loop.
+constexpr picture pictures[] = {{720, 576}, {1366, 768}, {1920, 1080}};
+
+// The rate the benches print: millions of output bytes per second, for a call that makes `made` bytes.
+double output_rate(size_t made, double seconds) { return static_cast<double>(made) / seconds / 1e6; }
 
 // Random bytes. With ties set, masking to the low bit leaves just 0 and 1, so averaging a 0 with a
 // 1 lands on a half, where rounding up and rounding down give different answers.
@@ -90,30 +102,66 @@
     }
 }
 
-struct job {
+struct nearest_job {
     nk::fn fn;
+    picture size;
     std::vector<uint8_t> src, dst;
 };
 
-void run(void* p) {
-    auto* j = static_cast<job*>(p);
-    // The pitch of 4 * 1920 covers every fourth row, 270 in all; the last starts at 269 * 7680,
-    // inside the 1920 * 1080 source.
-    j->fn(j->dst.data(), 1920, 1080, 480, 4 * 1920, j->src.data());
+void run_nearest(void* p) {
+    auto* j = static_cast<nearest_job*>(p);
+    const auto [w, h] = j->size;
+    // The pitch of 4 * w covers every fourth row. At 1920x1080 that is 270 rows; the last starts at
+    // 269 * 7680, inside the source.
+    j->fn(j->dst.data(), w, h, (w + 3) / 4, 4 * w, j->src.data());
 }
 
 void nearest_bench(context& ctx) {
-    job j{nullptr, std::vector<uint8_t>(1920 * 1080), std::vector<uint8_t>(480 * 270)};
-    ctx.fill(j.src.data(), j.src.size());
-    for (const auto& f : nk::forms()) {
-        // Timing goes by the running CPU's own features, as no word is passed in here.
-        if ((f.needs & kpl::cpu_features()) != f.needs) continue;
-        j.fn = f.fn;
-        std::printf("vpp_nearest %-6s 1920x1080 to 480x270 %8.3f ms\n", f.name, 1e3 * time_per_call(run, &j));
+    for (const picture& size : pictures) {
+        const int ow = (size.width + 3) / 4, oh = (size.height + 3) / 4;
+        nearest_job j{nullptr, size, std::vector<uint8_t>(static_cast<size_t>(size.width * size.height)),
+                      std::vector<uint8_t>(static_cast<size_t>(ow * oh))};
+        ctx.fill(j.src.data(), j.src.size());
+        for (const auto& f : nk::forms()) {
+            // Timing goes by the running CPU's own features, as no word is passed in here.
+            if ((f.needs & kpl::cpu_features()) != f.needs) continue;
+            j.fn = f.fn;
+            const double seconds = time_per_call(run_nearest, &j);
+            std::printf("vpp_nearest %-6s %dx%d to %dx%d %8.3f ms %9.1f MB/s\n", f.name, size.width,
+                        size.height, ow, oh, 1e3 * seconds, output_rate(j.dst.size(), seconds));
+        }
     }
 }
 
-void blend_bench(context&) {}
+struct blend_job {
+    dk::fn fn;
+    picture size;
+    std::vector<uint8_t> src, dst;
+};
+
+void run_blend(void* p) {
+    auto* j = static_cast<blend_job*>(p);
+    const auto [w, h] = j->size;
+    // Makes rows 1, 3, 5 ... that have a row below them. The kernel takes the row above, y, and reads
+    // up to row y + 2: at height 1080 the last y is 1076, the 539th.
+    for (int y = 0; y + 2 < h; y += 2) j->fn(j->src.data() + y * w, j->dst.data() + y / 2 * w, w, w);
+}
+
+void blend_bench(context& ctx) {
+    for (const picture& size : pictures) {
+        const int rows = (size.height - 1) / 2;
+        blend_job j{nullptr, size, std::vector<uint8_t>(static_cast<size_t>(size.width * size.height)),
+                    std::vector<uint8_t>(static_cast<size_t>(size.width * rows))};
+        ctx.fill(j.src.data(), j.src.size());
+        for (const auto& f : dk::forms()) {
+            if ((f.needs & kpl::cpu_features()) != f.needs) continue;
+            j.fn = f.fn;
+            const double seconds = time_per_call(run_blend, &j);
+            std::printf("vpp_deinterlace %-6s %dx%d %8.3f ms %9.1f MB/s\n", f.name, size.width, size.height,
+                        1e3 * seconds, output_rate(j.dst.size(), seconds));
+        }
+    }
+}
 
 }  // namespace
 
